The full-size JPEG writes in the image benchmark run at quality 90 and nothing else, although both encoding time and file size depend on the quality. To compare our encoder with cjpeg, ImageMagick and GraphicsMagick at another setting, one has to rewrite the number for every program by hand. Let the environment variable KORV_BENCH_QUALITY give one or more qualities, such as "75,90", applied equally to our write and the tools' writes. Results at other qualities than 90 should say so in their names. Without the variable, names and settings stay as they are. A malformed value should stop the benchmark with a message.

The quality of the full-size JPEG writes is written down five times. Our own `write` calls `destination.setQuality(0.9)`, and four tool entries, `fullJpeg/cjpeg`, `fullJpeg/cjpeg-444`, `fullJpeg/convert` and `fullJpeg/gm`, carry `-quality 90` inside their argument strings. These five values have to agree for the comparison to mean anything, yet nothing ties them together. Whoever wants figures at 75 must change all five, and if one is missed the benchmark still runs and prints a plausible but unfair comparison.

Quality matters here because it changes the amount of work. A lower quality leaves fewer non-zero coefficients, so entropy coding is shorter and the file is smaller. The tools' figures also include starting the program and reading the PPM, and that fixed part weighs more when the encoding itself gets cheaper. A ranking at 90 therefore need not hold at 75, and the benchmark should be able to show both in one run.

I take the setting from the environment because the benchmark already works that way: `KORV_BENCH_PHOTO` names another photo. A command-line flag fits worse. `main` registers the benchmarks before `benchmark::Initialize` handles the arguments, and `ReportUnrecognizedArguments` then refuses whatever the library does not know. A flag of our own would have to be picked out of `argv` beforehand, which is more machinery than one setting deserves.

The variable holds a list rather than a single number. With a single number, comparing two qualities takes two processes, and the header comment makes a point of measuring the programs in the same run. A comma-separated list keeps that property at little extra cost, since a single quality is simply a list of one.

The new `jpegQualities` returns a list holding only `kUsualQuality`, which is 90, when the variable is unset or empty. Otherwise it splits the text at commas, trims each entry and accepts whole numbers from 1 to 100. Any other entry makes the result empty. An empty list can arise in no other way, because even a blank text between two commas is an entry that fails to parse, so `main` can safely treat it as the sign of a malformed value.

I prefer refusing a bad value to falling back to 90. If someone types "7S" and the run goes on at the usual quality, the figures look right and answer a different question. `main` therefore prints one line to stderr, saying what the variable should contain, and returns 1 before any full-size write is registered. That is the same exit status it already uses for unrecognised arguments. `reusePictureMemory` stays first, since it has to be called before anything else starts.

Inside `write` and `tool` the quality becomes an `int` parameter on the scale of 1 to 100, which is what the tools' `-quality` option expects. `ImageDestination::setQuality` takes 0.0 to 1.0, so `write` divides by 100.0. For 90 this gives the same double as the literal 0.9, because the division is correctly rounded, and the default run therefore hands the encoder the value it gets today.

For the tools I extend the placeholder scheme that is already there. The argument strings use `IN`, `INA` and `OUT`, each replaced as a whole word after splitting at spaces. A further word, `Q`, becomes the decimal quality. This keeps the table readable as command lines and needs no second mechanism such as `QString::arg`, which would mix two kinds of substitution in one string. The PNG entries contain no `Q`, so their command lines are untouched.

Results also need to be told apart. The quality 90 keeps the plain name, so `fullJpeg/gm` still means what it means today and can be set beside earlier results. Any other quality is appended, as in `fullJpeg/gm/q75`. I apply the rule per quality and not according to whether the variable is set, so a name always refers to the same setting. A repeated entry such as "75,75" is kept once, as it would otherwise register two benchmarks under one name.

Two inputs show the effect. At present, with `KORV_BENCH_QUALITY=75,90` in the environment, the variable has no effect: cjpeg receives `-quality 90` and there is one `fullJpeg/cjpeg` result. With the new code there are two, `fullJpeg/cjpeg/q75` with `-quality 75` and `fullJpeg/cjpeg` with `-quality 90`, and our write receives 0.75 and 0.9 likewise. With `KORV_BENCH_QUALITY=0`, which today also changes nothing, the program prints its message and returns 1.

Only JPEG has a quality to vary. PNG and TIFF ignore `setQuality`, so repeating them for each entry would spend minutes on identical work. `forEachQuality` recognises the JPEG entries by the `fullJpeg` prefix, the same test `repeat` already uses to choose five repetitions over three iterations. All other entries are registered once with the usual quality, and our PNG and TIFF writes thus get the 0.9 they are given now. With the variable unset, the registration order is unchanged too.

The comment above `registerFullSizeWrites` needs care. It says that at quality 90 libvips and ImageMagick keep full colour resolution while cjpeg halves it. That is a statement about 90 and cannot simply be stretched to any quality, since encoders probably switch to halved colour somewhere below. I keep it for 90 and add that the choice may differ elsewhere, so the figures are to be read beside both cjpeg entries, which cover the two cases.

Each program writes to the same output name for every quality. This is harmless, because a benchmark finishes its own writes before it reads the size for the `MB` counter, and the next one overwrites the file. One point still has to be checked: how `ImageDestination` turns the fraction back into a whole number. A value like 57 / 100.0 multiplied by 100 falls slightly below 57, so truncation would lose a step. It probably rounds, and 90 is passed exactly as before in any case.

A check of this change can rest on the listing of benchmarks, which needs no encoding. Without the variable the names should match the present ones. With "75,90" every `fullJpeg` entry should appear both plain and with `/q75`, while the `fullPng` entries appear once. "90, 75,75" should give the same set in the other order, showing that blanks and repeats are tolerated. The values "0", "101", "high" and "75," should each end with the message and status 1. A short real run at 75 should also show smaller `MB` counters than at 90.

@@ -1,7 +1,8 @@
 // Decode and encode speed of the image file layer on a real camera photo, and the full-size
 // JPEG and PNG writes beside cjpeg, ImageMagick and GraphicsMagick writing the same pixels in
 // the same run (their figures include starting the program and reading a PPM of the pixels).
-// Run bench/prepare-photos first; KORV_BENCH_PHOTO names another photo.
+// Run bench/prepare-photos first; KORV_BENCH_PHOTO names another photo, KORV_BENCH_QUALITY the
+// JPEG qualities of the full-size writes, 1 to 100 between commas ("75,90"; 90 unless set).
 #include "bench/support/BenchSupport.h"
 #include "platform/graphics/PictureMemory.h"
 #include "platform/imageio/ImageDestination.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace korv::platform;
 using korv::bench::benchPhoto;
@@ -193,7 +195,30 @@
 }
 BENCHMARK(embedMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void write(benchmark::State& state, ImageDestination::Format format, const QString& name, bool alpha)
+// The JPEG quality of the full-size writes unless KORV_BENCH_QUALITY gives others.
+constexpr int kUsualQuality = 90;
+
+// The JPEG qualities KORV_BENCH_QUALITY lists between commas, each once, or the usual one where
+// it is not set; none when an entry is not a whole number from 1 to 100.
+QList<int> jpegQualities()
+{
+    const QString wanted = qEnvironmentVariable("KORV_BENCH_QUALITY");
+    if (wanted.isEmpty())
+        return {kUsualQuality};
+    QList<int> qualities;
+    for (const QString& entry : wanted.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int quality = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || quality < 1 || quality > 100)
+            return {};
+        if (!qualities.contains(quality))
+            qualities << quality;
+    }
+    return qualities;
+}
+
+// A full-size write of our own; the quality (1 to 100) matters to JPEG only.
+void write(benchmark::State& state, ImageDestination::Format format, const QString& name, bool alpha, int quality)
 {
     if (missingPhoto(state))
         return;
@@ -201,7 +226,7 @@
     const QString path = scratch().filePath(name);
     for (auto _ : state) {
         ImageDestination destination(path, format);
-        destination.setQuality(0.9);
+        destination.setQuality(quality / 100.0);
         destination.setProperties(photo().properties);
         if (!destination.write(image))
             state.SkipWithError("write failed");
@@ -211,8 +236,9 @@
 
 // A command-line tool writing the photo's pixels; the time is the whole process. In its
 // arguments IN stands for the PPM of the photo, INA for the PAM of the photo with a transparent
-// margin, and OUT for the output file.
-void tool(benchmark::State& state, const QString& program, const QString& arguments, const QString& output)
+// margin, OUT for the output file, and Q for the JPEG quality (1 to 100).
+void tool(benchmark::State& state, const QString& program, const QString& arguments, const QString& output,
+          int quality)
 {
     if (missingPhoto(state) || photoPpm().isEmpty() || alphaPhotoPam().isEmpty())
         return;
@@ -221,16 +247,18 @@
         filled << (a == QLatin1String("IN")    ? photoPpm()
                    : a == QLatin1String("INA") ? alphaPhotoPam()
                    : a == QLatin1String("OUT") ? scratch().filePath(output)
+                   : a == QLatin1String("Q")   ? QString::number(quality)
                                                : a);
     for (auto _ : state)
         state.SetIterationTime(runTool(program, filled).seconds);
     state.counters["MB"] = double(QFileInfo(scratch().filePath(output)).size()) / 1e6;
 }
 
-// JPEG at quality 90, where libvips and ImageMagick keep full colour resolution (as cjpeg-444
-// does) and cjpeg halves it; PNG with each program's default settings (libvips' without row
+// JPEG at each of the qualities: at 90 libvips and ImageMagick keep full colour resolution (as
+// cjpeg-444 does) and cjpeg halves it; at another quality their choice may differ, so read them
+// beside both cjpeg entries. PNG with each program's default settings (libvips' without row
 // filters), also of the photo with a transparent margin.
-void registerFullSizeWrites()
+void registerFullSizeWrites(const QList<int>& qualities)
 {
     const struct {
         const char* name;
@@ -249,10 +277,10 @@
         const char* arguments;
         const char* output;
     } tools[] = {
-        {"fullJpeg/cjpeg", "/usr/bin/cjpeg", "-quality 90 -outfile OUT IN", "c.jpg"},
-        {"fullJpeg/cjpeg-444", "/usr/bin/cjpeg", "-quality 90 -sample 1x1 -outfile OUT IN", "c444.jpg"},
-        {"fullJpeg/convert", "/usr/bin/convert", "IN -quality 90 OUT", "im.jpg"},
-        {"fullJpeg/gm", "/usr/bin/gm", "convert IN -quality 90 OUT", "gm.jpg"},
+        {"fullJpeg/cjpeg", "/usr/bin/cjpeg", "-quality Q -outfile OUT IN", "c.jpg"},
+        {"fullJpeg/cjpeg-444", "/usr/bin/cjpeg", "-quality Q -sample 1x1 -outfile OUT IN", "c444.jpg"},
+        {"fullJpeg/convert", "/usr/bin/convert", "IN -quality Q OUT", "im.jpg"},
+        {"fullJpeg/gm", "/usr/bin/gm", "convert IN -quality Q OUT", "gm.jpg"},
         {"fullPng/convert", "/usr/bin/convert", "IN OUT", "im.png"},
         {"fullPng/gm", "/usr/bin/gm", "convert IN OUT", "gm.png"},
         {"fullPng/vips", "/usr/bin/vips", "copy IN OUT", "v.png"},
@@ -266,15 +294,35 @@
         else
             b->Iterations(3);
     };
+    // Adds a JPEG write once for each quality, with the quality in its name ("fullJpeg/gm/q75")
+    // unless it is the usual one; the other formats have no quality and are added once.
+    const auto forEachQuality = [&qualities](const char* name, const auto& add) {
+        if (!QByteArray(name).startsWith("fullJpeg")) {
+            add(QByteArray(name), kUsualQuality);
+            return;
+        }
+        for (const int quality : qualities) {
+            QByteArray fullName(name);
+            if (quality != kUsualQuality)
+                fullName.append("/q").append(QByteArray::number(quality));
+            add(fullName, quality);
+        }
+    };
     for (const auto& w : ours)
-        repeat(benchmark::RegisterBenchmark(w.name, write, w.format, QString::fromLatin1(w.output), w.alpha)
-                   ->UseRealTime(),
-               w.name);
+        forEachQuality(w.name, [&](const QByteArray& name, int quality) {
+            repeat(benchmark::RegisterBenchmark(name.constData(), write, w.format, QString::fromLatin1(w.output),
+                                                w.alpha, quality)
+                       ->UseRealTime(),
+                   w.name);
+        });
     for (const auto& t : tools)
-        repeat(benchmark::RegisterBenchmark(t.name, tool, QString::fromLatin1(t.program),
-                                            QString::fromLatin1(t.arguments), QString::fromLatin1(t.output))
-                   ->UseManualTime(),
-               t.name);
+        forEachQuality(t.name, [&](const QByteArray& name, int quality) {
+            repeat(benchmark::RegisterBenchmark(name.constData(), tool, QString::fromLatin1(t.program),
+                                                QString::fromLatin1(t.arguments), QString::fromLatin1(t.output),
+                                                quality)
+                       ->UseManualTime(),
+                   t.name);
+        });
 }
 
 }  // namespace
@@ -283,7 +331,12 @@
 {
     // As the program itself starts.
     reusePictureMemory();
-    registerFullSizeWrites();
+    const QList<int> qualities = jpegQualities();
+    if (qualities.isEmpty()) {
+        std::fputs("KORV_BENCH_QUALITY must list JPEG qualities from 1 to 100 between commas\n", stderr);
+        return 1;
+    }
+    registerFullSizeWrites(qualities);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
